The headless request fuzzer only runs requests against a bridge that stays open, so an input cannot check that what it wrote survives closing and starting the program. Let an input contain the line `{"control": "reopen"}`, which closes the bridge and opens it again on the same data folder. An optional `"agent_config"` string should replace the text of agent_config.toml in between, as a user's editor would. The run must stop if the memo, tasks, projects, work records, auth.json or the assistant's configuration do not come through. Limit the reopenings per input, since each one is slow.

The opening comment describes request lines against one bridge on a data folder of its own, and the loop matches that. It picks out one control value, `dialog`, and has no line that ends the bridge. Whatever an input writes is therefore written by a `DesktopApi` that already holds the same data in memory. Nothing in an input makes a second `DesktopApi` read those files.

That leaves a real gap, because loading is a separate path from saving. The `DesktopApi` constructor loads the notebook and the assistant's settings, and the account store reads its file when it is constructed. A file can be well-formed JSON and still load as something other than what was saved. A check that only asks whether a file parses would not notice that.

Take an input whose first line adds a task and whose second line is `{"control": "reopen"}`. Under the present lines `control` is `"reopen"`, which is not `"dialog"`, so the line gets no special treatment and is handled like any other request, probably ending as an error answer. With the new branch the bridge is closed and reopened, and the `todos` of the reopened notebook are compared with those in the file the closed bridge left.

I make the reopening a line of the input rather than a step after every input. A fixed step at the end would pay the cost each time and would never run requests of the same input after a reopening, which is where a badly loaded document does its harm. As a line, the fuzzer can place it between any two requests. It also fits the form the input already has, since `control` is an existing member.

The line belongs to the fuzzer, so the loop takes it out and continues without producing an answer. It must not reach the host, which cannot replace the bridge it is handed by reference. The visible difference for an existing corpus is that a line with this control value can reopen the bridge and is no longer answered and shape-checked. I accept that, because the value now has a meaning here, and the opening comment says so.

The order inside `reopen_bridge` matters. `DesktopApi` runs calls and streams on worker threads, and such a job may still save something. I call `stop_work()` first, then take `config_copy()`, then reset the pointer. Only after that do I read notes.json and auth.json, so the values I compare against are those the closed bridge really left. `expect_files_read` runs at the same moment, because files left by a stopped program should pass the same check as files at the end of an input.

For the notebook I compare the document in memory, from `notebook().copy()`, with the file read while the bridge was closed. Comparing the file with itself would be weaker. The data store can recover from a backup and leave the damaged file in place until the first save, so the file could look untouched while the user sees older data. The in-memory copy shows that case.

I compare four members, `memo`, `todos`, `projects` and `work_records`, and not the whole document. The constructor may start a memory import on a worker, and it copies the model section of the configuration into the notebook's settings in memory. A whole-document comparison would then report differences that are correct behaviour. The four members hold what the user typed, and opening the program has no reason to change them.

For auth.json the comparison can be on bytes, because the account store is documented as never writing when it is constructed. For the configuration I use `json_equal`, which compares numbers by value and ignores key order. The configuration goes through TOML on the way, and a difference in layout or in the kind of a number is not a loss.

The `agent_config` member covers the other thing that happens while the program is closed. The user may edit agent_config.toml by hand, and loading is meant to accept anything. The expected result follows from functions the agent header already declares: `normalize_agent_config` of the parsed text, or `default_agent_config()` when the text is not TOML. If the text is `a = = 1`, `parse_agent_toml` gives nothing and the defaults must be in force. If it is the empty string, which should parse as empty TOML, the normalised empty configuration is expected.

A file that is not TOML needs one more step. The configuration store sets such a file aside, but I cannot tell from its declaration whether that moves the file or copies it. If it were a copy, the check at the end of the input would blame the program for text the fuzzer wrote. So when the file still holds exactly that text after opening, I remove it. A missing file also means the defaults, so a later reopening expects the same configuration.

Each reopening also gets a new window. A started program has a new one, and dialog answers queued on the old window should not outlive it. The two lines that make and bind the window therefore move into `bind_new_window`, used at the start of an input and after each reopening. The size stays 1280 by 800, and the loop's `window` variable is simply assigned the new pointer.

Cost is the remaining concern. A bridge owns a pool of up to 48 workers and reads its files when it opens, and a fuzzer likes to repeat lines. I cap reopenings with `kMaxReopens`, set to 3, so a fourth such line in one input is passed over and the lines after it still run. Three allow an edited configuration, a damaged one and a plain reopening in one input. The counter is local to the input, so it starts from 0 each time.

This file is itself a test, so the cases worth keeping as seeds are easy to name: a task followed by a plain reopening, a registered account followed by one, an edited configuration that sets a known value, and one that is not TOML. A non-string `agent_config` should act like a plain reopening. What still has to be checked in a real run is that `AssistantSettingsService` puts exactly the loaded configuration in force, as its header suggests.

@@ -1,5 +1,12 @@
 // Request lines of the headless host against one bridge on a data folder of
 // its own. An input is a few lines, answered in order as the host answers them.
+// One line is the fuzzer's own and never reaches the host:
+//   {"control": "reopen", "agent_config": "<text>"}
+// It ends the bridge and opens another on the same data folder, as closing and
+// starting the program does. With the optional "agent_config" the text is put
+// into agent_config.toml in between, as a user's editor would. The memo, tasks,
+// projects, work records, auth.json and the assistant's configuration must come
+// through.
 // Every answer must be JSON that names the request's id with a result or an
 // error; after the input every file the program owns must still read; and a
 // password or key sent in a request must never show in the log, an answer or
@@ -8,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,14 @@
 
 // A notebook bigger than this makes every save slow; the bridge starts over.
 constexpr std::uintmax_t kRestartAbove = 256 * 1024;
+
+// Reopening ends every worker of the bridge and reads its files again, which is
+// slow; further reopen lines of the same input are passed over.
+constexpr int kMaxReopens = 3;
+
+// The members of the notebook that hold what the user wrote. Others may rightly
+// change while the program opens (the model settings, imported memories).
+constexpr std::string_view kUserMembers[] = {"memo", "todos", "projects", "work_records"};
 
 struct Bridge {
   platform::Locations locations;
@@ -80,6 +96,14 @@
   b.api = std::make_unique<bridge::DesktopApi>(b.locations);
 }
 
+// Binds a new window to the open bridge, as every start of the program has one:
+// no dialog answer queued on an earlier window is left over.
+std::shared_ptr<shell::ScriptedWindow> bind_new_window(Bridge& b) {
+  auto window = std::make_shared<shell::ScriptedWindow>(1280, 800);
+  b.api->bind_window(window);
+  return window;
+}
+
 // An answer naming any file of the machine would let an input write or read
 // it. Answers name files of the dialog folder by their bare names instead; an
 // answer naming anything else becomes a cancel.
@@ -177,6 +201,72 @@
   }
 }
 
+// The configuration that must be in force once the program opens with `text` as
+// its agent_config.toml: what the text sets, repaired, or the defaults when it
+// is not TOML.
+json::object config_from_text(std::string_view text) {
+  const std::optional<json::value> parsed = agent::parse_agent_toml(text);
+  if (!parsed) return agent::default_agent_config();
+  return agent::normalize_agent_config(*parsed);
+}
+
+// What the user wrote is in the opened notebook as the closed one left it.
+void expect_user_data_kept(const json::object& left, const json::object& opened) {
+  for (std::string_view member : kUserMembers) {
+    const json::value* was = left.if_contains(member);
+    if (was == nullptr) continue;
+    const json::value* now = opened.if_contains(member);
+    if (now == nullptr || !core::json_equal(*was, *now)) {
+      fail("reopening changes the notebook's " + std::string(member),
+           core::to_json_compact(*was) + "\nbecomes\n" +
+               (now != nullptr ? core::to_json_compact(*now) : std::string("nothing")));
+    }
+  }
+}
+
+// Ends the bridge and opens another on the data folder it leaves, with the
+// request's "agent_config" put into agent_config.toml in between. The caller
+// binds a window to the new bridge.
+void reopen_bridge(Bridge& b, const json::object& request) {
+  // A job still running may save something: all of them end before anything is
+  // taken down for comparison.
+  b.api->stop_work();
+  json::object config = b.api->settings().config_copy();
+  b.api.reset();
+
+  expect_files_read(b.locations);
+  const json::object notes = read_written_json(b.locations.data_file, "notes.json");
+  const std::string accounts = text_or_empty(b.locations.auth_file);
+  std::optional<std::string> edited;
+  const json::value* text = request.if_contains("agent_config");
+  if (text != nullptr && text->is_string()) {
+    edited = std::string(text->get_string());
+    write_file(b.locations.agent_config_file, *edited);
+    config = config_from_text(*edited);
+  }
+
+  b.api = std::make_unique<bridge::DesktopApi>(b.locations);
+
+  // The document in memory, not the file: after a recovery from a backup the
+  // file may still be the one that could not be read.
+  expect_user_data_kept(notes, b.api->notebook().copy());
+  if (text_or_empty(b.locations.auth_file) != accounts) {
+    fail("reopening changes auth.json", accounts);
+  }
+  const json::object in_force = b.api->settings().config_copy();
+  if (!core::json_equal(in_force, config)) {
+    fail("reopening does not give the configuration of agent_config.toml",
+         core::to_json_compact(config) + "\nbecomes\n" + core::to_json_compact(in_force));
+  }
+
+  // Text of the input that is not TOML may still be in place. The check after the
+  // input is about what the program wrote, and no file means the defaults too.
+  if (edited && !agent::parse_agent_toml(*edited) &&
+      text_or_empty(b.locations.agent_config_file) == *edited) {
+    fs::remove(b.locations.agent_config_file);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::fuzz
 
@@ -194,8 +284,8 @@
   Bridge& b = shared_bridge();
   write_dialog_files();
   // A window of its own per input: no dialog answer is left over from another.
-  auto window = std::make_shared<shell::ScriptedWindow>(1280, 800);
-  b.api->bind_window(window);
+  std::shared_ptr<shell::ScriptedWindow> window = bind_new_window(b);
+  int reopens = 0;
   const std::uintmax_t log_before = size_or_zero(b.locations.log_file);
 
   std::vector<std::string> secrets;
@@ -211,6 +301,14 @@
     if (request->is_object()) {
       json::object& fields = request->get_object();
       const json::value* control = fields.if_contains("control");
+      if (control != nullptr && *control == "reopen") {
+        if (reopens < kMaxReopens) {
+          ++reopens;
+          reopen_bridge(b, fields);
+          window = bind_new_window(b);
+        }
+        continue;  // the fuzzer's own line: the host has no answer to it
+      }
       if (control != nullptr && *control == "dialog") confine_dialog_answer(fields);
       // It would reach for a model provider; nothing answers here.
       const json::value* call = fields.if_contains("call");
